The name check that dialogs run before they accept an entry has no test coverage here, although a wrong answer would leave cards with an empty or ambiguous reference. Please cover it for new and edited entries: empty and blank names, names already taken, an entry keeping its own name, a name stored twice, and names that differ in letter case, including groups loaded from a file.

The group test ends by showing that AddEntry accepts "бАНКИ" next to its case variants and that the list then holds three entries. That covers adding, but nothing in this file calls CheckEntryName, the template a dialog uses to accept or refuse a name. It returns Empty for a name that is blank after trimming. It returns Duplicate when an entry other than the one at self has exactly the same name, and Ok otherwise. Since cards refer to entries by name alone, a mistake in this function would let an ambiguous reference through or block a harmless edit.

The self argument is the part most likely to break, because AddEntry has no counterpart to it. Take a list of "анна", "Вера", "Вера". Checking "анна" with self at its default of -1 should give Duplicate, with self 0 it should give Ok, and with self 1 it should give Duplicate again. If the i != self condition were lost or inverted, no check here would fail at present. With the new cases, the "ownNameKept" row fails in both situations.

I use a table of named cases in a test of its own, since the function takes a list, a name and an index and needs no file. Extending the add, edit and delete test is the alternative, but its list changes at every step, so the indices passed as self would be hard to follow. A fixed const list keeps each index readable, and streaming the case name identifies the row that fails. Manager records suffice for the table because the function is one template for every list type. The group test adds a second instantiation.

The repeated "Вера" is deliberate. ReplaceEntry stores a repeated name as it is, so a list can hold two equal names. Opening one of them with self 1 must still give Duplicate because of the entry at index 2: skipping the edited entry must not excuse its twin. An empty name must also be refused while an existing entry is edited, so the table has an empty name with self 0 as well as with -1. I leave out a name such as " Вера " with outer blanks. The function trims only for the emptiness test and would return Ok, and I do not want to pin that as intended behaviour.

In the group test I reuse the list after the third variant is in. Each stored name must be Duplicate for a new entry and Ok at the index IndexByName gives for it, which also confirms that both functions compare letter case in the same way. The fourth variant, "банки", must be Ok. A case-insensitive comparison would turn that result into Duplicate, and it would refuse the stored variants even at their own index. All these expectations follow from the present behaviour of CheckEntryName, so no program code has to change.

@@ -289,6 +289,15 @@
     // A name differing only in case is accepted, matching what the loader allows.
     EXPECT_TRUE(AddEntry(list, TGroupRec{QStringLiteral("бАНКИ"), 0}));
     EXPECT_EQ(list.size(), 3);
+
+    // The dialogs' name check compares just as exactly: a stored variant is taken for a new entry,
+    // free for the entry that bears it, and a fourth variant is still free.
+    for (const QString &name : GroupNames(list)) {
+        EXPECT_EQ(CheckEntryName(list, name), TEntryNameCheck::Duplicate) << name.toStdString();
+        EXPECT_EQ(CheckEntryName(list, name, IndexByName(list, name)), TEntryNameCheck::Ok)
+            << name.toStdString();
+    }
+    EXPECT_EQ(CheckEntryName(list, u"банки"), TEntryNameCheck::Ok);
 }
 
 TEST_F(ReferenceListsTest, DamagedLinesFallBackLineByLine)
@@ -493,6 +502,34 @@
     DeleteEntries(list, {2, 0, 2, 7, -1});
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Name, QStringLiteral("Вера"));
+}
+
+TEST(ReferenceListOps, DialogNameCheck)
+{
+    // "Вера" is there twice, as ReplaceEntry allows.
+    const TManagerRecArray list{{QStringLiteral("анна"), {}, {}, {}},
+                                {QStringLiteral("Вера"), {}, {}, {}},
+                                {QStringLiteral("Вера"), {}, {}, {}}};
+    struct Case
+    {
+        const char *name;
+        QString entryName;
+        qsizetype self; // -1: a new entry
+        TEntryNameCheck check;
+    };
+    const Case cases[] = {
+        {"newName", QStringLiteral("Борис"), -1, TEntryNameCheck::Ok},
+        {"empty", QString(), -1, TEntryNameCheck::Empty},
+        {"blanksOnly", QStringLiteral("   "), -1, TEntryNameCheck::Empty},
+        {"emptyWhileEditing", QString(), 0, TEntryNameCheck::Empty},
+        {"takenForNewEntry", QStringLiteral("анна"), -1, TEntryNameCheck::Duplicate},
+        {"ownNameKept", QStringLiteral("анна"), 0, TEntryNameCheck::Ok},
+        {"takenByAnother", QStringLiteral("анна"), 1, TEntryNameCheck::Duplicate},
+        {"ownNameStoredTwice", QStringLiteral("Вера"), 1, TEntryNameCheck::Duplicate},
+        {"otherLetterCase", QStringLiteral("Анна"), -1, TEntryNameCheck::Ok},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckEntryName(list, c.entryName, c.self), c.check) << c.name;
 }
 
 TEST(ReferenceListOps, InitEntryDefaults)
